The AccurateRip tests judge the rip job only by the statuses and log it leaves, because the local database server never reports what it was asked. "Not in database" therefore also passes if the job asks for the wrong file, and the test without the user's consent only points at a port where a lookup would fail. Make the server's requests visible to the tests, so that they can check which entry was asked for and that no request arrives without consent. The server should also be ready at once, without polling and without a gap in which another process can take its port.

LocalServer today is a wrapper around a child process. It takes a port number from FreePort(), starts Python's http.server with that number, and then calls Accepts() until a TCP connection succeeds. The rip job then fetches from it as it would from the real database. That is enough to hand the job an entry, but the test learns nothing about the request. Whatever the server sees stays in the child process, and the class exposes only Address().

The lack of a record matters most where the expected outcome is an absence. In the consent test, accurateRip is false and the address points at port 1 on loopback, with the comment "would fail if asked". The test then checks that there are no verdicts, that no status contains "AccurateRip", and that the log says "AccurateRip: not asked". All of these are things the job says about itself. A job that made the lookup, ignored the failure and still wrote "not asked" would pass, although the user's consent had been bypassed.

The absent entry case has a similar weakness. The server answers 404 for any path it does not have, and Fetch is documented to treat a 404 as Absent. The expected verdicts "Track 01: not in database" and "Track 02: not in database" therefore follow from a request for the right file, but equally from a request for any other missing file. Taken alone, that check does not tell the two apart.

The startup has its own weakness. Python can bind the port from FreePort() only if nobody holds it, so the number is not reserved while the interpreter starts. Another process can take it in that time. Accepts() would then succeed against the stranger, because it only asks whether something accepts connections. The loop also has a quiet failure mode: after 3000 turns of 10 ms, about 30 seconds, the constructor returns whether or not a server is there.

One option is to keep http.server and read its request log from the process output. That ties the tests to the wording of another program's log lines and to when its output is flushed, and it leaves the port gap and the polling in place. Another option is to add a recording Python script, but that is a second file and still a child process to wait for. The file already uses POSIX sockets and includes <thread>, so a small server inside the test process is the more direct solution.

The new LocalServer therefore binds its own socket to port 0 on loopback, calls listen, and reads the port back with getsockname. The socket stays open for the life of the object, so nobody else can take the port. Once listen has succeeded, the kernel queues connections even if the thread has not reached accept yet. The job can connect as soon as the constructor returns, which makes Accepts() and its loop unnecessary. Each of the three socket calls is checked with EXPECT_EQ, so a setup failure shows up where it happens.

The HTTP part can stay very small. The client is libcurl fetching one entry, and a GET has no body, so the request is complete at the first empty line. The server reads until then, because a request may arrive in several pieces. It takes the method and target from the first line and answers with a Content-Length and "Connection: close". One connection carries one request, which avoids keep-alive handling altogether.

As an example, a request beginning "GET /db/x.bin HTTP/1.1" gives the target "/db/x.bin". If that file exists under the served folder and holds 31 bytes, the answer is "200 OK" with "Content-Length: 31" and those bytes. If it does not exist, the answer is "404 Not Found" with "Content-Length: 0". In both cases "/db/x.bin" is in the list that Requests() returns. Under the present class the client would also get the file or a 404, but the test would have no way to see the path.

The list is shared between two threads, so it needs a mutex. The target is stored before the answer is sent, and this order matters. By the time the job has received an answer and finished, the path is already recorded, so a test that calls Requests() after Run() needs no extra wait. Requests() returns a copy under the lock, so the test never holds a reference into a vector that the server thread may still grow.

Shutdown needs some care because the thread normally sits in a blocking accept. On Linux, shutting down a listening socket makes accept fail, and this also holds if the thread has not entered accept yet. The destructor therefore shuts the socket down, joins the thread, and closes the descriptor last. Closing it first could let the number be reused while the thread still calls accept on it. MSG_NOSIGNAL on the send keeps a client that has gone away from killing the test process with SIGPIPE.

The expected request comes from the same base that Address() relies on: its comment says that "/db" matches the relative "db" passed to EntryUrl. A fixture helper that returns "/" plus that path, as a list of one, keeps the expectation in one place. It uses the identifiers in reckoned.disc, not anything the job reports. The matching test compares Requests() with this list, which pins both the path and the count: two ripped tracks lead to one lookup. The header supports that reading, because Fetch takes a disc and Judge then works on one track of the entry.

For the absent entry, the same comparison goes inside the block where the server lives, right after Run(). Suppose the job swapped id2 and cddb in the file name for that lookup. Under the present lines the server answers 404, both tracks read "not in database", and the check passes. With the new comparison, the recorded path differs from the expected one and the test fails. With the correct path the verdicts stay as they are, and the check now shows that they concern this disc's entry.

The consent test should tempt the job instead of pointing it at a dead port. It serves an entry with the disc's v1 checksums at confidence 7 and a server that is ready to answer. A job that looks it up anyway leaves one path in Requests(), where the test expects an empty list, even if the job discards the result. A job that also used the answer would most likely report verdicts, so the existing Verdicts() check keeps its force. The checks on the statuses and on "AccurateRip: not asked" stay as they are.

Every existing call keeps its form, since LocalServer is still constructed from the folder and still offers Address(). The folder is read at each request, so files written or removed by a test take effect as they did with http.server. The only new header is <mutex>, because <sstream> and <thread> are already included. What still has to be checked is that testsupport::readFile returns an entry's bytes unaltered; it probably does, since the tests already use it to read whole files into a string.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -95,45 +96,83 @@
     return ntohs(a.sin_port);
 }
 
-// True once a TCP connection to the loopback port succeeds, meaning a server is accepting.
-bool Accepts(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
-}
-
-// Python's http.server on 127.0.0.1 serving a folder the test fills.
+// An HTTP server on 127.0.0.1, run by a thread of the test itself. It serves a folder the test
+// fills and keeps the path of every request.
 class LocalServer {
 public:
-    // Polls up to 3000 times, 10 ms apart (about 30 seconds), until the server accepts
-    // connections, so the rip job never asks before it listens.
-    explicit LocalServer(const fs::path& root) : port_(FreePort()) {
-        server_.start(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-m"), QStringLiteral("http.server"),
-                       QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                       QString::number(port_), QStringLiteral("--directory"),
-                       QString::fromStdString(root.string())});
-        server_.waitForStarted();
-        for (int i = 0; i < 3000 && !Accepts(port_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Killing and waiting ensures the process is gone before the next server or fixture starts.
+    // The kernel picks the port, and the socket listens on it before the constructor returns, so
+    // the rip job never asks too early and no other process can take the port in between.
+    explicit LocalServer(const fs::path& root)
+        : root_(root), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(listener_, 8), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { AcceptUntilShutdown(); });
+    }
+    // Shutting the listening socket down makes the blocked accept fail, which ends the thread.
     ~LocalServer() {
-        server_.kill();
-        server_.waitForFinished();
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
     }
     // The "/db" suffix matches the relative "db" base that Serve passes to EntryUrl, so the job
     // asks for exactly the file Serve wrote.
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/db"; }
 
+    // The paths asked for so far, in order.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
 private:
-    int port_;
-    QProcess server_;
+    void AcceptUntilShutdown() {
+        for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+            Answer(client);
+            ::close(client);
+        }
+    }
+    // One request per connection. A GET has no body, so it ends at the first empty line. A file
+    // under the folder is answered with its bytes, any other path with 404.
+    void Answer(int client) {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const auto n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::istringstream in(request);
+        std::string method, target;
+        in >> method >> target;
+        {
+            // Recorded before the answer goes out, so a finished job's requests are all here.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(target);
+        }
+        const fs::path file(root_.string() + target);
+        const bool found = fs::is_regular_file(file);
+        const std::string status = found ? "200 OK" : "404 Not Found";
+        const std::string body = found ? readFile(file) : std::string();
+        const std::string answer = "HTTP/1.1 " + status +
+                                   "\r\nContent-Length: " + std::to_string(body.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + body;
+        EXPECT_EQ(::send(client, answer.data(), answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
+    }
+
+    fs::path root_;
+    int listener_;
+    int port_ = 0;
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<std::string> requests_;
+    std::thread thread_;
 };
 
 class RipAccurateRipTest : public ::testing::Test {
@@ -159,6 +198,10 @@
         fs::create_directories(file.parent_path());
         testsupport::writeFile(file, entry);
     }
+    // What a server has been asked after one lookup of the disc's entry.
+    std::vector<std::string> EntryRequest() const {
+        return {"/" + accuraterip::EntryUrl("db", reckoned.disc)};
+    }
     void Run() {
         TCDGrabber grabber;
         ASSERT_TRUE(grabber.Loaded());
@@ -185,6 +228,8 @@
     LocalServer server(www.path());
     settings.options.accurateRipAddress = server.Address();
     Run();
+    // One lookup serves both tracks.
+    EXPECT_EQ(server.Requests(), EntryRequest());
     // The best confidence over all pressings wins. Track 1 matches only the first pressing (7).
     // Track 2 matches both, so it gets 12.
     EXPECT_EQ(Verdicts(), (QStringList{"Track 01: accurately ripped (confidence 7)",
@@ -230,6 +275,8 @@
         LocalServer server(www.path());
         settings.options.accurateRipAddress = server.Address();
         Run();
+        // Any wrong path would be absent too, so the path itself is checked.
+        EXPECT_EQ(server.Requests(), EntryRequest());
     }
     EXPECT_EQ(Verdicts(), (QStringList{"Track 01: not in database", "Track 02: not in database"}));
     // Each job its own log; the first is kept as it was.
@@ -264,8 +311,12 @@
 
 TEST_F(RipAccurateRipTest, WithoutTheUsersConsentNothingIsAsked) {
     settings.options.accurateRip = false;
-    settings.options.accurateRipAddress = "http://127.0.0.1:1/"; // would fail if asked
+    // A matching entry is there to be had, and the server would record any attempt to get it.
+    Serve(Pressing(reckoned.disc, reckoned.v1, 7));
+    LocalServer server(www.path());
+    settings.options.accurateRipAddress = server.Address();
     Run();
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(Verdicts().isEmpty());
     EXPECT_TRUE(host.statuses.filter("AccurateRip").isEmpty());
     EXPECT_NE(readFile(out.path() / "rip.log").find("AccurateRip: not asked"), std::string::npos);
